The tests for collection failures check too little. They cover a duplicate key on Add, one position past the end on Item and one missing key on Item, all on a collection holding a single item. Please also cover position 0, failures from Remove, an index passed as a QVariant to Item or Remove, and a collection big enough to look its keys up through a hash. The tests should also confirm that a failed call leaves the stored items in place, and that a removed key can be used again. Callers depend on these error numbers, so a regression should show up here.

The collection test builds a `Collection<int>` with one item under the key "a" and checks three failures: 457 for adding "A", 9 for `Item(2)` and 5 for `Item` with the key "b". The numbers and texts are pinned well, but each failure is reached by one route only. `Remove` is never called, a QVariant is never passed as an index, and nothing is read from the collection after a failure.

That matters because the class has more ways in than the test uses. `Collection` accepts a position, a text key or a QVariant in both `Item` and `Remove`, and it finds keys by a scan while it is small but through a `QHash` once it holds 24 items. A one-item test therefore exercises only the scan, and a mistake confined to the hash path would pass unnoticed.

The lambda `description` already does what the extra checks need: it runs a step and returns "number, description", or an empty string if the step throws no `VbError`. It is local to one test, though, and I want it in three. I move it to the anonymous namespace as a function template called `Failure`, with the same body and an explicit `QString` return type. Copying the lambda into each new test would work too, but three copies of a try/catch would obscure the checks.

The three existing expectations keep their full Polish literals and only call the helper by its new name. For the new checks I don't want to repeat the same two or three sentences in every row, so a small function `Expected` joins a number with `RuntimeErrorText` of that number in the same format. This loses no strictness, because the `Cases` table holds the literal texts and, as its comment says, each row is checked through `RuntimeErrorText` as well. A wrong text still fails against a literal, and a wrong number fails in the new checks.

The first new test stays with one item under "a" and varies the route. `Item(0)` covers the lower bound, since positions start at 1 and only the upper side is tested today. `Remove(2)` and `Remove` with the key "b" should give 9 and 5, the same answers `Item` gives for those arguments.

The QVariant cases deserve a pair of inputs that look alike. `QVariant(2)` holds a number, so it is a position, and with one item in the collection the result is "9, Indeks poza zakresem". A QVariant holding the text "2" is a key, and since no item has that key the result is "5, Nieprawidłowe wywołanie procedury lub argument". Under the present test neither input is tried, so if text that reads as a number started to be treated as a position, nothing in this test would fail. With the new checks the second comparison would receive 9 where it expects 5. I check the pair on both `Item` and `Remove`, because each has its own QVariant overload.

After those failures the test asserts that `Count()` is 1 and that the item under "a" is still 1. A `Remove` that threw the right error but had already erased something would satisfy every error check, so the state has to be looked at separately. Doing it once at the end is enough, as any of the failed calls disturbing the item would show there.

The second new test uses 30 items with keys "k1" to "k30", comfortably past the point where the hash is built. I prefer 30 to exactly 24 because the test is about the behaviour of a large collection and shouldn't depend on the precise threshold, which is a private constant. If that constant were raised above 30, the test would still pass but would no longer reach the hash, so its comment says why the size is there.

On that collection, adding "K7" must give 457, which also shows that letter case is ignored when keys come from the hash. `Item(31)` must give 9 and `Item` with "k31" must give 5. Then `Count()` must still be 30, and the lookup of "K7" must return 7, so the rejected value 31 has neither been appended nor replaced the stored item.

The hash brings one risk that a scan doesn't have: an entry may be erased from the list while its key stays in the index. So the test removes "K7" and expects `Item` with "k7" to give 5, then adds "k7" again and expects no error. `Failure` returns an empty string for a step that throws no `VbError`, so comparing with `QString()` states that expectation in the same form as the others.

A few supporting details follow. The tests now construct QVariant values directly, so I include `<QVariant>`, and `<QString>` alongside it because the helpers return that type. The opening comment gets a clause about `Item`, `Add` and `Remove` and about the collection being left as it was. No production code needs to change, because the expected numbers follow from what `Collection` does today.

@@ -2,13 +2,16 @@
  * Checks that runtime errors keep their numbers and read in Polish. A VbError built from a number
  * alone gets the same text RuntimeErrorText gives, and an unknown number falls back to a generic
  * text. ErrObject::SetFrom turns standard exceptions into runtime numbers, and Collection failures
- * surface with these numbers and texts.
+ * surface with these numbers and texts, from Item, Add and Remove alike, and leave the collection
+ * as it was.
  */
 #include "platform/vb/Collection.h"
 #include "platform/vb/ErrObject.h"
 #include "platform/vb/RuntimeErrors.h"
 #include "platform/vb/VbError.h"
 
+#include <QString>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -38,11 +41,28 @@
     {35602, "Klucz nie jest unikatowy w kolekcji"},
 };
 
+// The "number, description" that Failure returns for a runtime error. The texts themselves are
+// pinned by Cases.
+QString Expected(int number) {
+    return QString::number(number) + QStringLiteral(", ") + vb::RuntimeErrorText(number);
+}
+
 // Fills a fresh ErrObject from the captured exception through SetFrom and returns it.
 vb::ErrObject Caught(const std::exception_ptr& failure) {
     vb::ErrObject err;
     err.SetFrom(failure);
     return err;
+}
+
+// Returns "number, description" of the VbError a step throws, or an empty string when it throws
+// none, so a missing error fails the comparison.
+template <typename Step> QString Failure(Step step) {
+    try {
+        step();
+    } catch (const vb::VbError& e) {
+        return QString::number(e.Number()) + QStringLiteral(", ") + e.Description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,21 +98,44 @@
 TEST(RuntimeErrors, CollectionFailuresArePolish) {
     vb::Collection<int> c;
     c.Add(1, QStringLiteral("a"));
-    // Returns "number, description" of the VbError a step throws, or an empty string when it
-    // throws none, so a missing error fails the comparison.
-    const auto description = [](auto step) {
-        try {
-            step();
-        } catch (const vb::VbError& e) {
-            return QString::number(e.Number()) + QStringLiteral(", ") + e.Description();
-        }
-        return QString();
-    };
     // "A" collides with "a" because keys ignore case. The collection reports 457, 9 and 5, not the
     // numbers in the 35600 range.
-    EXPECT_EQ(description([&] { c.Add(2, QStringLiteral("A")); }),
+    EXPECT_EQ(Failure([&] { c.Add(2, QStringLiteral("A")); }),
               QStringLiteral("457, Ten klucz jest już skojarzony z elementem tej kolekcji"));
-    EXPECT_EQ(description([&] { c.Item(2); }), QStringLiteral("9, Indeks poza zakresem"));
-    EXPECT_EQ(description([&] { c.Item(QStringLiteral("b")); }),
+    EXPECT_EQ(Failure([&] { c.Item(2); }), QStringLiteral("9, Indeks poza zakresem"));
+    EXPECT_EQ(Failure([&] { c.Item(QStringLiteral("b")); }),
               QStringLiteral("5, Nieprawidłowe wywołanie procedury lub argument"));
 }
+
+// Remove, and an index held in a QVariant, fail as Item does. A number in a QVariant is a position;
+// text is a key even when it reads as a number.
+TEST(RuntimeErrors, RemoveAndVariantIndexesFailLikeItem) {
+    vb::Collection<int> c;
+    c.Add(1, QStringLiteral("a"));
+    EXPECT_EQ(Failure([&] { c.Item(0); }), Expected(9));
+    EXPECT_EQ(Failure([&] { c.Remove(2); }), Expected(9));
+    EXPECT_EQ(Failure([&] { c.Remove(QStringLiteral("b")); }), Expected(5));
+    EXPECT_EQ(Failure([&] { c.Item(QVariant(2)); }), Expected(9));
+    EXPECT_EQ(Failure([&] { c.Item(QVariant(QStringLiteral("2"))); }), Expected(5));
+    EXPECT_EQ(Failure([&] { c.Remove(QVariant(2)); }), Expected(9));
+    EXPECT_EQ(Failure([&] { c.Remove(QVariant(QStringLiteral("2"))); }), Expected(5));
+    // None of the failed calls touched the item.
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item(QStringLiteral("a")), 1);
+}
+
+// A collection of this size finds keys through a hash, not a scan, and must fail the same way.
+TEST(RuntimeErrors, ALargeCollectionFailsLikeASmallOne) {
+    vb::Collection<int> c;
+    for (int i = 1; i <= 30; ++i)
+        c.Add(i, QStringLiteral("k%1").arg(i));
+    EXPECT_EQ(Failure([&] { c.Add(31, QStringLiteral("K7")); }), Expected(457));
+    EXPECT_EQ(Failure([&] { c.Item(31); }), Expected(9));
+    EXPECT_EQ(Failure([&] { c.Item(QStringLiteral("k31")); }), Expected(5));
+    EXPECT_EQ(c.Count(), 30);
+    EXPECT_EQ(c.Item(QStringLiteral("K7")), 7);
+    // A removed key is missing like any other, and can be used again.
+    c.Remove(QStringLiteral("K7"));
+    EXPECT_EQ(Failure([&] { c.Item(QStringLiteral("k7")); }), Expected(5));
+    EXPECT_EQ(Failure([&] { c.Add(7, QStringLiteral("k7")); }), QString());
+}
